When a wait for a state in the moving staff tests runs out, the failure says only that a condition was false. It does not say whether the member got stuck or went somewhere else. The quiet stretches of the collector, the cleaner and the chasing guard are also judged by the state at their end, so a short walk or an early stop in between can pass unnoticed. A failed wait for a state should tell which states the member was seen in, and those quiet stretches should be checked frame by frame. Existing expectations and time limits must stay.

The tests drive a member with `RunUntil`, which takes a `std::function<bool()>` and a limit in seconds, and answers with a plain bool. Most waits pass a lambda that compares `CurrentState()` with one enumerator. When the limit passes, `ASSERT_TRUE` receives false and prints the expression. The lambda saw the member's state each time it was called, but it keeps nothing of what it saw.

That matters because these tests are about a sequence of states. If the cleaner does not reach `StaffState::Work` within 20 seconds, it may still be in `MoveToTarget` because the walk is slow or blocked, or it may have turned `Idle` because it lost its target. The two failures have different causes, yet they read the same today. The long waits on the disrupter, 30 seconds for `Business` and 60 seconds to leave it, have the same weakness.

The second weakness lies in the stretches where nothing is supposed to happen. The collector test calls `Seconds(3.0)` and then compares the state and the point. The cleaner on break and the guard with an inactive disrupter get `Seconds(2.0)` followed by a state comparison. Each looks at one frame only, although its comment speaks about the whole stretch.

Take a collector that starts a needless walk after one second and is back in `FindTarget` at its old point after two. With the present lines, both comparisons after the three seconds succeed and the test passes. If each frame is examined, `MoveToTarget` is noticed in the frame where it first shows, and the check fails with the time at which that happened.

I put the recording into one helper in the fixture, `RunUntilState`, and build the named waits on top of it. It takes the member, a predicate on the state and the limit, and it hands the waiting itself to the existing `RunUntil`. The conversion from seconds to frames therefore stays in one place, and a limit of 1.05 seconds means the same number of frames as before.

The helper returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and the explanations streamed after them, such as the one about the next search coming within a second, keep working. The alternative is to add `SCOPED_TRACE` or a streamed state at each call, but that repeats the same text everywhere and shows only the last state, not the path to it.

The trail starts with the state before the first frame and grows only when the state differs from the previous one, so a wait of 60 seconds does not produce thousands of entries. For a disrupter that never leaves its spot, the present failure shows just the false expression. The new one says that it was not within 60 s, that `Business (2)` was seen at the start, and that the wait was for leaving `Business`. A disrupter stuck on its way in shows `MoveToTarget (1)` instead.

The states need readable names, so I write one `StateName` overload for the staff states and one for `Disrupter::State`. The staff overload names the four states that these tests work with and has a default for any other. The number is printed beside the name, so even an unnamed state can be identified. Both overloads return string literals, and `testing::Message` collects the text, so no further include is needed.

`Reaches` and `Leaves` cover the two common conditions. They are templates over the member and the state type, because the same wait is needed for the staff classes and for the disrupter. Two waits need their own predicate. The collector is watched until the payment is no longer touchable, and the guard until the disrupter is no longer active. Both go through `RunUntilState`, so a timeout there tells what the member was doing meanwhile.

For the quiet stretches I want a check that matches what the comments claim, and no more. The collector, the cleaner on break and the waiting guard must not start a walk, so `KeepsOutOf` watches for `MoveToTarget`. I do not demand that the state stays literally unchanged, because a member could probably pass through another resting state between two searches without doing anything wrong. The comparison after each stretch remains and still fixes the state at its end.

The cleaner whose garbage is tapped away is different. There the claim is that it finishes its wait, which means `Work` in every frame up to one second before the action time ends. `StaysIn` checks exactly that. With an action time of 5 seconds it watches for 4 seconds, which `RunUntil` turns into 241 frames. A cleaner that gives up after one second fails there, with the state it went to. The following wait of 1.5 seconds to leave `Work` still has room, since the watch can add no more than about a frame to what `Seconds` runs.

The wait in the guard's push test does two jobs: it notes the time of each push, and it ends when the guard leaves `Work`. The noting has to happen before the predicate answers, because the last push and the end of the work can share a frame. I keep that order inside the new predicate. The state is now read just before the pushes are noted, but both belong to the same call between two frames, so the recorded times do not change. The comment there should say that the pushes are noted before the state is judged.

One limit of the approach deserves a comment. The trail is sampled between frames, so a state that is entered and left within one frame does not appear in it. The present waits have the same blind spot, so nothing gets weaker. I therefore do not assert complete state sequences: such an assertion would depend on how many transitions the state machine makes in one frame, and that would still have to be checked.

No limit is loosened and no expectation goes away. The member pointers stay valid during the waits, since the spawner never destroys world objects during play. The wait for the disrupter to leave the world asks the spawner and not the state, so it stays a plain `RunUntil`, as does the courier's wait for its order to become `Rewardable`. The courier's return to `FindTarget` is a wait for a state and gets the same treatment as the others.

@@ -78,6 +78,98 @@
     // condition was met in that time.
     static bool RunUntil(const std::function<bool()>& done, double maxSeconds) {
         return engine::Runtime::RunUntil(done, static_cast<int>(maxSeconds * 60.0) + 1);
+    }
+
+    // The names by which a failed wait tells the states. The number is printed beside the name, so a state without
+    // a name of its own can still be identified.
+    static const char* StateName(StaffState state) {
+        switch (state) {
+        case StaffState::Idle:
+            return "Idle";
+        case StaffState::FindTarget:
+            return "FindTarget";
+        case StaffState::MoveToTarget:
+            return "MoveToTarget";
+        case StaffState::Work:
+            return "Work";
+        default:
+            return "other state";
+        }
+    }
+    static const char* StateName(Disrupter::State state) {
+        switch (state) {
+        case Disrupter::State::None:
+            return "None";
+        case Disrupter::State::MoveToTarget:
+            return "MoveToTarget";
+        case Disrupter::State::Business:
+            return "Business";
+        case Disrupter::State::ReadyToExit:
+            return "ReadyToExit";
+        case Disrupter::State::ExitWorld:
+            return "ExitWorld";
+        }
+        return "other state";
+    }
+
+    // Runs until `accept` takes the state that `member`, a staff member or the disrupter, is in. When the time is up
+    // first, the answer tells the states seen on the way, so a member that got stuck can be told from one that went
+    // somewhere else. The state is read between frames: one entered and left within a single frame is not seen.
+    template <class Member, class Accept>
+    static testing::AssertionResult RunUntilState(Member* member, const Accept& accept, double maxSeconds) {
+        const double start = engine::Time::TimeSeconds();
+        auto last = member->CurrentState();
+        testing::Message trail;
+        trail << StateName(last) << " (" << static_cast<int>(last) << ") at the start";
+        const bool accepted = RunUntil(
+            [&] {
+                const auto state = member->CurrentState();
+                // Only changes are noted, so a long wait in one state stays one entry.
+                if (state != last) {
+                    last = state;
+                    trail << ", " << StateName(state) << " (" << static_cast<int>(state) << ") after "
+                          << engine::Time::TimeSeconds() - start << " s";
+                }
+                return accept(state);
+            },
+            maxSeconds);
+        if (accepted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << maxSeconds << " s; seen: " << trail.GetString();
+    }
+
+    // Waits until the member is in `wanted`.
+    template <class Member, class State>
+    static testing::AssertionResult Reaches(Member* member, State wanted, double maxSeconds) {
+        return RunUntilState(member, [wanted](State state) { return state == wanted; }, maxSeconds)
+               << " (waiting for " << StateName(wanted) << ")";
+    }
+
+    // Waits until the member is in any state but `left`.
+    template <class Member, class State>
+    static testing::AssertionResult Leaves(Member* member, State left, double maxSeconds) {
+        return RunUntilState(member, [left](State state) { return state != left; }, maxSeconds)
+               << " (waiting to leave " << StateName(left) << ")";
+    }
+
+    // Lets the time pass and looks at the state in every frame: fails as soon as the member is in `avoided`.
+    template <class Member, class State>
+    static testing::AssertionResult KeepsOutOf(Member* member, State avoided, double seconds) {
+        const double start = engine::Time::TimeSeconds();
+        if (!RunUntil([&] { return member->CurrentState() == avoided; }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in " << StateName(avoided) << " after " << engine::Time::TimeSeconds() - start << " s";
+    }
+
+    // The opposite: fails as soon as the member is in any other state than `kept`.
+    template <class Member, class State>
+    static testing::AssertionResult StaysIn(Member* member, State kept, double seconds) {
+        const double start = engine::Time::TimeSeconds();
+        if (!RunUntil([&] { return member->CurrentState() != kept; }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left " << StateName(kept) << " for " << StateName(member->CurrentState())
+                                           << " after " << engine::Time::TimeSeconds() - start << " s";
     }
 
     // A visitor of the flower shop spawned through the spawner with a fake bad visitor on its object, standing at
@@ -134,9 +226,9 @@
     EXPECT_EQ(collector->CurrentState(), StaffState::FindTarget);
     EXPECT_TRUE(collector->IsWorkable());
     const engine::Vector2 home = collector->Point();
-    // Three seconds take in several searches, so standing still at the same point shows that an
-    // empty search does not start a walk.
-    Seconds(3.0);
+    // Three seconds take in several searches. Every frame is looked at, because a walk that is over
+    // before the three seconds are would not show in the state at the end.
+    EXPECT_TRUE(KeepsOutOf(collector, StaffState::MoveToTarget, 3.0)) << "an empty search does not start a walk";
     EXPECT_EQ(collector->CurrentState(), StaffState::FindTarget) << "with nothing to collect it stands and looks again";
     EXPECT_EQ(collector->Point(), home);
 
@@ -146,17 +238,18 @@
     const int paymentID = payment->InstanceID();
     // The limit is one search interval and a few frames, which is enough wherever in its interval
     // the collector is when the payment appears.
-    EXPECT_TRUE(RunUntil([&] { return collector->CurrentState() == StaffState::MoveToTarget; }, 1.05))
+    EXPECT_TRUE(Reaches(collector, StaffState::MoveToTarget, 1.05))
         << "the next search comes within a second";
     EXPECT_EQ(collector->MoveParams().nextStateAfterMove, StaffState::Work);
     EXPECT_EQ(collector->TargetInstanceID(), paymentID);
     // With a target taken it is no longer free for other work, although it is still walking.
     EXPECT_FALSE(collector->IsWorkable());
 
-    ASSERT_TRUE(RunUntil([&] { return collector->CurrentState() == StaffState::Work; }, 10.0));
+    ASSERT_TRUE(Reaches(collector, StaffState::Work, 10.0));
     // The payment goes after the grade's action time (5 s), and the collector looks again.
-    ASSERT_TRUE(RunUntil([&] { return !payment->IsTouchableState(); }, 5.5)) << "collected after its action time";
-    EXPECT_TRUE(RunUntil([&] { return collector->CurrentState() == StaffState::FindTarget; }, 1.5));
+    ASSERT_TRUE(RunUntilState(collector, [payment](StaffState) { return !payment->IsTouchableState(); }, 5.5))
+        << "collected after its action time";
+    EXPECT_TRUE(Reaches(collector, StaffState::FindTarget, 1.5));
 }
 
 TEST_F(MovingStaffTest, TheCleanerWandersWithoutGarbageCleansItUpAndGoesHomeOnBreak) {
@@ -177,9 +270,9 @@
     // On break it rests where the wander ended.
     cleaner->SetBreakTime(true);
     // The break was set during the walk, which is not cut short: the cleaner still arrives and
-    // turns idle, and two more seconds start no new wander.
-    ASSERT_TRUE(RunUntil([&] { return cleaner->CurrentState() == StaffState::Idle; }, 20.0));
-    Seconds(2.0);
+    // turns idle, and two more seconds start no new wander, not even a short one in between.
+    ASSERT_TRUE(Reaches(cleaner, StaffState::Idle, 20.0));
+    EXPECT_TRUE(KeepsOutOf(cleaner, StaffState::MoveToTarget, 2.0)) << "no wander on break";
     EXPECT_EQ(cleaner->CurrentState(), StaffState::Idle);
 
     const engine::Vector2 spot = PlacementAt(Placement::Code::FSSaleStand5_Drop);
@@ -191,15 +284,15 @@
     // longer know this number.
     const int garbageID = garbage->InstanceID();
     cleaner->SetBreakTime(false);
-    ASSERT_TRUE(RunUntil([&] { return cleaner->CurrentState() == StaffState::MoveToTarget; }, 1.1));
+    ASSERT_TRUE(Reaches(cleaner, StaffState::MoveToTarget, 1.1));
     EXPECT_EQ(cleaner->MoveParams().targetPosition, spot);
     EXPECT_EQ(cleaner->MoveParams().nextStateAfterMove, StaffState::Work);
     EXPECT_EQ(cleaner->TargetInstanceID(), garbageID);
 
     // Its break begins while it works: it finishes the clean-up, then walks home.
-    ASSERT_TRUE(RunUntil([&] { return cleaner->CurrentState() == StaffState::Work; }, 20.0));
+    ASSERT_TRUE(Reaches(cleaner, StaffState::Work, 20.0));
     cleaner->SetBreakTime(true);
-    ASSERT_TRUE(RunUntil([&] { return cleaner->CurrentState() != StaffState::Work; }, 7.0));
+    ASSERT_TRUE(Leaves(cleaner, StaffState::Work, 7.0));
     EXPECT_EQ(Spawner().GetDropItem(DropItem::Kind::Garbage, garbageID), nullptr) << "the garbage is cleaned away";
     // The break set during the work takes effect when the work ends: the next walk leads to the
     // spawn placement, and Idle follows there.
@@ -229,16 +322,16 @@
     EXPECT_TRUE(guard->balloon->gameObject().activeSelf()) << "the alarm shows while it chases";
     EXPECT_EQ(guard->balloon->ButtonImage()->sprite(), BaseBalloon::EmotionSprite(EmotionalBalloon::Code::Alarm));
 
-    ASSERT_TRUE(RunUntil([&] { return !disrupter->active; }, 20.0));
+    ASSERT_TRUE(RunUntilState(guard, [disrupter](StaffState) { return !disrupter->active; }, 20.0));
     // The fake gives up at its third push by default, so three means that the guard went on to the
     // end and then stopped.
     EXPECT_EQ(disrupter->pushes, 3);
     EXPECT_EQ(thief->pushes, 0);
-    ASSERT_TRUE(RunUntil([&] { return guard->CurrentState() == StaffState::FindTarget; }, 2.0));
+    ASSERT_TRUE(Reaches(guard, StaffState::FindTarget, 2.0));
     EXPECT_FALSE(guard->balloon->gameObject().activeSelf());
     // The disrupter stays registered but is no longer active: the guard waits for it rather than turning on the
-    // thief.
-    Seconds(2.0);
+    // thief. A chase that is begun and dropped again would count as turning on it, so every frame is looked at.
+    EXPECT_TRUE(KeepsOutOf(guard, StaffState::MoveToTarget, 2.0)) << "no chase of either visitor";
     EXPECT_EQ(guard->CurrentState(), StaffState::FindTarget);
     EXPECT_EQ(thief->pushes, 0);
 }
@@ -272,14 +365,14 @@
     // which it does not while walking in.
     EXPECT_FALSE(disrupter->IsOnActiveState()) << "no chase while it walks in";
 
-    ASSERT_TRUE(RunUntil([&] { return disrupter->CurrentState() == Disrupter::State::Business; }, 30.0));
-    ASSERT_TRUE(RunUntil([&] { return disrupter->CurrentState() != Disrupter::State::Business; }, 60.0));
+    ASSERT_TRUE(Reaches(disrupter, Disrupter::State::Business, 30.0));
+    ASSERT_TRUE(Leaves(disrupter, Disrupter::State::Business, 60.0));
     EXPECT_EQ(disrupter->TouchCount(), row->exitTouchCount) << "turned out by the guard's pushes";
     // The event carries the id of the table row, not the instance number, and comes once for the
     // whole series of pushes.
     EXPECT_EQ(kicked, std::vector<int>{row->id});
     ASSERT_TRUE(RunUntil([&] { return !Spawner().ExistVisitor(instanceID); }, 60.0)) << "it leaves the world";
-    ASSERT_TRUE(RunUntil([&] { return guard->CurrentState() != StaffState::Work; }, 5.0));
+    ASSERT_TRUE(Leaves(guard, StaffState::Work, 5.0));
     EXPECT_EQ(disrupter->TouchCount(), row->exitTouchCount) << "no push after it gave up";
     EXPECT_EQ(kicked.size(), 1u);
 }
@@ -331,7 +424,7 @@
     // Sends the courier off again under the new start time, as its walk so far was begun with the
     // old one.
     courier->MoveToTarget(false, orderID);
-    ASSERT_TRUE(RunUntil([&] { return courier->CurrentState() == StaffState::FindTarget; }, 20.0));
+    ASSERT_TRUE(Reaches(courier, StaffState::FindTarget, 20.0));
     // Coming back does not finish the order by itself. Until the order's own time is up it stays
     // on delivery and the courier stays taken.
     EXPECT_EQ(orders.GetOrder(DeliveryOrder::Category::Bouquet, orderID)->state, DeliveryOrder::State::OnDelivery);
@@ -369,7 +462,7 @@
     garbage->SetDroped(Data().Storages()->World().AddDroppedItem({spot.x, spot.y, 0.0f}, DropItem::Kind::Garbage,
                                                                  garbage->ManagedItem(), Now()),
                        spot, true);
-    ASSERT_TRUE(RunUntil([&] { return cleaner->CurrentState() == StaffState::Work; }, 30.0));
+    ASSERT_TRUE(Reaches(cleaner, StaffState::Work, 30.0));
     // Two frames let the work step begin its wait, so the tap falls into the wait and not before
     // it.
     engine::Runtime::RunFrames(2);
@@ -390,11 +483,11 @@
     const std::size_t payments = Spawner().GetDropItems(DropItem::Kind::Payment)->size();
     EXPECT_EQ(payments, 1u);
 
-    // Stops about one second short of the end, so a cleaner that gives up as soon as its garbage
-    // is gone would be caught.
-    Seconds(actionTime - 1.0);
+    // Stops about one second short of the end and looks at every frame until then, so a cleaner
+    // that gives up as soon as its garbage is gone is caught in the frame where it does.
+    EXPECT_TRUE(StaysIn(cleaner, StaffState::Work, actionTime - 1.0)) << "the tap does not end its wait";
     EXPECT_EQ(cleaner->CurrentState(), StaffState::Work) << "it finishes its wait";
-    ASSERT_TRUE(RunUntil([&] { return cleaner->CurrentState() != StaffState::Work; }, 1.5));
+    ASSERT_TRUE(Leaves(cleaner, StaffState::Work, 1.5));
     EXPECT_EQ(Spawner().GetDropItems(DropItem::Kind::Payment)->size(), payments) << "nothing more was released";
     // The message says that the target is not valid; the cleaner must not take the garbage lost
     // during its wait for a failed job.
@@ -438,7 +531,7 @@
         if (guard == nullptr)
             guard = HireAtWork<SecurityStaff>(StaffCode::Security);
         ASSERT_NE(guard, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return guard->CurrentState() == StaffState::Work; }, 20.0));
+        ASSERT_TRUE(Reaches(guard, StaffState::Work, 20.0));
         // The work step runs in the next frame: the guard on a whole point, the visitor at the distance.
         const engine::Vector2 at{std::round(guard->Point().x), std::round(guard->Point().y)};
         guard->SetPosition(at);
@@ -453,16 +546,17 @@
         const double start = engine::Time::TimeSeconds();
         std::vector<double> pushedAt;
         int seen = 0;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                // Pushes are noted before the state is looked at, because the last push and the
-                // end of the work can fall into the same frame and that push would otherwise be
+        ASSERT_TRUE(RunUntilState(
+            guard,
+            [&](StaffState state) {
+                // Pushes are noted before the state is judged, because the last push and the end
+                // of the work can fall into the same frame and that push would otherwise be
                 // missed.
                 if (visitor->pushes > seen) {
                     seen = visitor->pushes;
                     pushedAt.push_back(engine::Time::TimeSeconds() - start);
                 }
-                return guard->CurrentState() != StaffState::Work;
+                return state != StaffState::Work;
             },
             4.0 * w));
         const double ended = engine::Time::TimeSeconds() - start;
@@ -481,7 +575,7 @@
         visitor->active = false;
         // The next round waits for Work, so the guard has to have left this round's work first, or
         // that wait would be over at once.
-        ASSERT_TRUE(RunUntil([&] { return guard->CurrentState() == StaffState::FindTarget; }, 2.0));
+        ASSERT_TRUE(Reaches(guard, StaffState::FindTarget, 2.0));
     }
 }
 
